The tests for RunParts say too little about the thread that makes the call. Part zero is checked against the calling thread for just one number of parts. Nothing pins down a failure in part zero itself, calls made by several threads at once, where part zero runs when the call comes from inside another part, or a call by the parent after a fork. The header promises that part zero runs on the caller and that failures are thrown once every part has ended. Please cover these situations, keeping the present checks, so that a regression there shows up.

RunParts makes the calling thread a worker: the header says that part zero runs there, and that it also takes parts no kept thread has started. That double role is where a mistake would most easily hide, because the caller's own run, the waiting and the rethrowing all meet on one thread. The present checks touch this role lightly, so I want to extend them from the caller's point of view.

The part-zero test calls RunParts(4, ...) and compares one thread id with the caller's. Four parts is a middling case. A call with a single part has nothing to share out, so an implementation could reasonably treat it separately, and a call with 200 parts probably has more parts than kept threads. I run the same check for 1, 4 and 200 parts, with zero declared inside the loop so that an id left from an earlier round cannot satisfy a later one.

The existing failure test goes through EXPECT_THROW, which checks the type of the exception but not its text. As far as I know its throwing parts do not include part zero, so the failure on the calling thread probably has no check at present. It is the more delicate case: an exception that simply escaped from the caller's own run would leave RunParts while other parts still use the caller's local variables.

For that I add a test in which part zero alone throws a runtime_error with the text "part zero failed". Since it is the sole exception, it must also be the first, and I can compare its text without depending on timing. With parts equal to 16, ended must be 15 once the exception arrives; if RunParts left early, the count could be lower. With parts equal to 1, ended must be 0 and the exception must still arrive. I use try and catch instead of EXPECT_THROW because I need e.what(), and ADD_FAILURE covers the case where nothing is thrown.

Calls from independent threads deserve a test of their own. The nested test does put several calls in flight, but they all belong to one outer call. With unrelated callers, a mix-up of bookkeeping would show as a part run twice for one caller and not at all for another. A single total over all callers could hide that, because the two errors cancel out. I therefore give each caller its own range in runs, indexed by c * kParts + p, and expect exactly 1 in every slot. For example, caller 2 with part 3 lands in slot 35.

These callers should really meet. A call with 16 trivial parts may finish before the next std::thread has even started, so each caller first increments ready and yields until all four have arrived. This does not force the calls to overlap, but it makes overlap likely, and the expected counts hold either way. The callers only write to atomics, and the expectations run on the test thread after every join, which keeps assertions out of the worker threads.

The nested test now counts inner parts and expects 64 * 8, that is 512. This total would be the same if an inner part zero ran on some other thread. In a nested call the calling thread is whichever thread runs the outer part, often a kept one, so the id has to be read inside the outer part. I count the inner parts zero that see this same id and expect 64, one for each outer part. The check on inner stays as it is.

The fork test ends once the child's exit status has been checked. The parent made its threads before the fork and does not call RunParts again within that test, so damage done to the parent by the handling of fork would go unnoticed there. A further call with 6 parts after waitpid, with a count of 6 expected, closes this. It belongs inside the same test, because a separate one would depend on test order to come after a fork.

I considered checking that work lands on particular kept threads, or that the same threads come back in the next call. The header says that the others run on kept threads as they come free, and on the caller when no thread can be had, so such a check would depend on timing and on the machine. Everything I add follows from the stated promises: which thread runs part zero, how often each part runs, and when a failure is thrown.

No new header is needed, since std::atomic, std::thread, std::vector and std::runtime_error are already in use here. The new tests sit outside the POSIX-only section, so they also run on Windows, while the parent's extra call stays inside it with fork. The loops over part counts carry SCOPED_TRACE(parts), so a failure names the number of parts that caused it.

@@ -28,11 +28,15 @@
 
 TEST(KeptThreadsTest, PartZeroRunsOnTheCallingThread) {
   const std::thread::id caller = std::this_thread::get_id();
-  std::thread::id zero;
-  RunParts(4, [&](unsigned p) {
-    if (p == 0) zero = std::this_thread::get_id();
-  });
-  EXPECT_EQ(zero, caller);
+  // Alone, beside a few others and beside many.
+  for (unsigned parts : {1u, 4u, 200u}) {
+    SCOPED_TRACE(parts);
+    std::thread::id zero;
+    RunParts(parts, [&](unsigned p) {
+      if (p == 0) zero = std::this_thread::get_id();
+    });
+    EXPECT_EQ(zero, caller);
+  }
 }
 
 TEST(KeptThreadsTest, PartsOverlapSoThatTheirWaitsDo) {
@@ -45,6 +49,29 @@
     while (started.load() < kParts) std::this_thread::yield();
   });
   EXPECT_EQ(started.load(), kParts);
+}
+
+TEST(KeptThreadsTest, CallsFromSeveralThreadsKeepTheirPartsApart) {
+  constexpr unsigned kCallers = 4;
+  constexpr unsigned kParts = 16;
+  std::vector<std::atomic<int>> runs(kCallers * kParts);
+  std::atomic<unsigned> own_zero{0};  // parts zero run by their own caller
+  std::atomic<unsigned> ready{0};
+  std::vector<std::thread> callers;
+  for (unsigned c = 0; c < kCallers; ++c) {
+    callers.emplace_back([&, c] {
+      const std::thread::id caller = std::this_thread::get_id();
+      ++ready;  // the calls start together, so that they are likely to overlap
+      while (ready.load() < kCallers) std::this_thread::yield();
+      RunParts(kParts, [&](unsigned p) {
+        runs[c * kParts + p]++;
+        if (p == 0 && std::this_thread::get_id() == caller) ++own_zero;
+      });
+    });
+  }
+  for (std::thread& t : callers) t.join();
+  for (unsigned i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  EXPECT_EQ(own_zero.load(), kCallers);
 }
 
 TEST(KeptThreadsTest, TheFirstFailureIsThrownAfterEveryPartEnded) {
@@ -62,11 +89,37 @@
   EXPECT_EQ(next.load(), 16);
 }
 
+TEST(KeptThreadsTest, AFailureOfPartZeroWaitsForTheOtherParts) {
+  // It fails on the calling thread itself, with and without other parts.
+  for (unsigned parts : {1u, 16u}) {
+    SCOPED_TRACE(parts);
+    std::atomic<unsigned> ended{0};
+    try {
+      RunParts(parts, [&](unsigned p) {
+        if (p == 0) throw std::runtime_error("part zero failed");
+        ++ended;
+      });
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "part zero failed");
+    }
+    EXPECT_EQ(ended.load(), parts - 1);
+  }
+}
+
 TEST(KeptThreadsTest, CallsFromInsidePartsDoNotWaitForEachOther) {
   // Every kept thread busy with an outer part that itself asks for parts.
   std::atomic<int> inner{0};
-  RunParts(64, [&](unsigned) { RunParts(8, [&](unsigned) { ++inner; }); });
+  std::atomic<int> own_zero{0};  // inner parts zero run by their outer's thread
+  RunParts(64, [&](unsigned) {
+    const std::thread::id caller = std::this_thread::get_id();
+    RunParts(8, [&](unsigned p) {
+      ++inner;
+      if (p == 0 && std::this_thread::get_id() == caller) ++own_zero;
+    });
+  });
   EXPECT_EQ(inner.load(), 64 * 8);
+  EXPECT_EQ(own_zero.load(), 64);
 }
 
 #ifndef _WIN32
@@ -84,6 +137,10 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The parent can still run parts after the fork.
+  std::atomic<int> after{0};
+  RunParts(6, [&](unsigned) { ++after; });
+  EXPECT_EQ(after.load(), 6);
 }
 #endif
 
